ChaikinOsc can lose its values when it is updated bar by bar. With the default periods 3 and 10, continuing from bar 10 or 11 after a calculation of the earlier bars leaves the oscillator without value there, and later updates inherit the gap. A fast period longer than the slow one has the same problem over more bars. A continued calculation should give the values of a full one.

The slow average continues from `primera`, but the fast one continues from `s`, which lies `w - 1` bars earlier, and its first step reads `F[s - 1]`. The fast seed is only written when `completo` holds, at `s + f - 1`. A continuation that begins shortly after `offset` therefore has an `s - 1` that lies before the seed's bar, where the fast average normally has no value. `Exponencial` turns a step from a missing value into another missing value, so the whole stretch from `s` to `lUltima` is overwritten with `YRB_SIN_VALOR`, including a good seed. Later continuations then start from those markers.

Take `f` = 3, `w` = 10 and an accumulation line of 1, 2, 3 and so on, so that bar b holds b + 1. A calculation of bars 0 to 9 seeds `F[2]` = 2 and reaches `F[9]` = 9, with `S[9]` = 5.5, and the output is 3.5. Now bar 10 arrives with `lPrimera` = 10. Today `s` is 1, `F[0]` has no value, `F[1]` to `F[10]` all become markers, and so does `out[10]`. With the seed worked out again, `F[2]` is 2, `F[10]` is 10, `S[10]` is 6.5 and `out[10]` is 3.5, as in a full calculation. Starting at bar 12 gives `s` = 3, which reads the valid `F[2]`, so that case already works.

The right question is whether the starting bar lies beyond the seed's bar, and `completo` does not answer it for the fast average. I put the decision into `Exponencial`: it receives the start of the series, derives the seed's bar from it, and seeds whenever `desde` is not beyond that bar. For the slow average the seed's bar is `offset`, so the condition matches `completo` exactly and its results do not change. Both averages then follow one rule, and `completo` is no longer needed.

I considered continuing the fast average from `primera`, as the slow one does. That cures the default periods but not a fast period above the slow one. With periods 15 and 10 and only 12 bars, the seed's bar 14 does not exist yet, so the seed has to be made by a later continuation. When the seed's bar is still beyond `hasta`, the function returns, and the output stays without value because `Marcar` has already marked the range from `primera`. Seeding again reads the accumulation line from its first bar, which relies on `COscACD` keeping earlier values outside a total reset; the base class documents that behaviour for its lines.

A test should compare a full calculation with a calculation of bars 0 to 9 followed by single-bar updates from bar 10, using the default periods, and check every bar from 9 on. A second case should use periods 15 and 10, start with 12 bars and grow past bar 14, where the first value is due. A gap in the accumulation line still yields no value, since the step rule itself does not change.

@@ -11,8 +11,18 @@
 // The exponential average of period n over bars desde..hasta, each step from the bar before:
 // e + k (v - e) with k = 2 / (n + 1), the step of CMatematicas::MediaExponencial written in the
 // loop so that k is worked out once. A step from or on a bar without value has no value.
-void Exponencial(const double* v, double* e, long n, long desde, long hasta) {
+// The series starts at bar inicio and its seed, the simple mean of the first n bars, stands at
+// inicio + n - 1. While desde is not beyond the seed's bar there is no step to continue from: the
+// seed is worked out (when hasta reaches it) and the steps follow it; the bars before it are not
+// written.
+void Exponencial(const double* v, double* e, long n, long inicio, long desde, long hasta) {
   const double k = 2.0 / static_cast<double>(n + 1);
+  const long semilla = inicio + n - 1;
+  if (desde <= semilla) {
+    if (semilla > hasta) return;
+    e[semilla] = CMatematicas::MediaNormal(v, static_cast<int>(inicio), static_cast<int>(semilla));
+    desde = semilla + 1;
+  }
   for (long b = desde; b <= hasta; ++b) {
     const double antes = e[b - 1], x = v[b];
     e[b] = AlgunoSinValor(antes, x) ? YRB_SIN_VALOR : antes + k * (x - antes);
@@ -51,7 +61,7 @@
   if (m_F.GetDatos() == nullptr || m_S.GetDatos() == nullptr) return;
   const long f = m_nRapida, w = m_nLenta;
   const long offset = GetPrimeraBarraValida();
-  const bool completo = lPrimera <= offset;
+  const long inicio = offset - (w - 1);  // where both averages start, whatever bar is asked for
   const long primera = std::max(lPrimera, offset);
   if (primera > lUltima) return;
   const long s = primera - (w - 1);
@@ -64,24 +74,12 @@
   m_F.Marcar(primera, lUltima);
   m_S.Marcar(primera, lUltima);
 
-  // Fast average: seeded f - 1 bars after s on a full calculation; a continuation recomputes from
-  // s on, from the value left at s - 1.
-  long b = s;
-  if (completo) {
-    const long semilla = s + f - 1;
-    if (semilla <= lUltima) F[semilla] = CMatematicas::MediaNormal(acd, static_cast<int>(s), static_cast<int>(semilla));
-    b = semilla + 1;
-  }
-  Exponencial(acd, F, f, b, lUltima);
-
-  // Slow average: seeded at the first bar of a full calculation.
-  b = primera;
-  if (completo) {
-    S[primera] = CMatematicas::MediaNormal(acd, static_cast<int>(primera - w + 1), static_cast<int>(primera));
-    b = primera + 1;
-  }
-  Exponencial(acd, S, w, b, lUltima);
+  // The fast average is recomputed from s on, which may still lie at or before its seed when the
+  // calculation continues shortly after the first valid bar; the slow one, seeded at the first
+  // valid bar, goes on from primera.
+  Exponencial(acd, F, f, inicio, s, lUltima);
+  Exponencial(acd, S, w, inicio, primera, lUltima);
 
   double* out = GetLinea(0);
-  for (b = primera; b <= lUltima; ++b) out[b] = AlgunoSinValor(F[b], S[b]) ? YRB_SIN_VALOR : F[b] - S[b];
+  for (long b = primera; b <= lUltima; ++b) out[b] = AlgunoSinValor(F[b], S[b]) ? YRB_SIN_VALOR : F[b] - S[b];
 }
